A raw capture from a 5100 running version 3.9 software is not read into the flight library. Its 77-byte frames match neither of the two layouts that ReadFileSamples considers, so a perfectly good capture ends up with no samples and counts as unread. Such a capture should give its samples, both when the caller names no model and when the caller names the 5100, and it should still be reported as a 5100. A capture whose model is named must keep that model, and 3100 and ordinary 5100 captures must be read as they are today.

ReadFileSamples first reads with LogFormat::kDetect and the caller's model, or kModel5100 when there is none. If the file turns out to be a raw capture and no model was named, it compares framedBytes for FrameFormat::kShort and FrameFormat::kLong, and it reads the file again as a 3100 when the short layout frames more. Those are the only two outcomes. LayoutCounter knows a third layout, kAlt, for the 5100 with version 3.9 software, and its count is never looked at here.

The first reading cannot pick such a capture up by chance either. ReadAs sets format, model and countLayouts but leaves altFrameFormat at its default of 0, so UsesAltFormat is false and the reader looks for frames that open with FE FF FE. Version 3.9 frames open with FE FE FE and are 77 bytes long instead of 73. No sample should come out, and out.read is then false because out.samples is empty.

Take a clean version 3.9 capture with no model named, where framedBytes is 7700 for kAlt and 0 for the other two layouts. Today the test is 0 > 0, which is false, so there is no second reading and the file stays unread. With the new choice, kAlt wins over kLong by 7700 to 0, and the file is read again as a 5100 with the alternate format on. Now take a 3100 capture with 4800 bytes framed as kShort and 0 in the other two. It gets its second reading as a 3100, exactly as it does now.

The choice belongs in a small helper, BestLayout, which starts from kLong and moves away only when another layout frames strictly more bytes. A capture that frames in no layout, or one where kLong ties with another, therefore keeps its first reading, which matches the strict comparison used today. The short layout is compared before the alternate one, so a tie between those two goes to the 3100, as it would now. The one existing outcome that can change is a capture where kAlt frames more than both others, and that is the case I want to fix.

A named model needs separate care. The alternate format belongs to the 5100, so a caller who passes kModel5100 for a version 3.9 capture has named the right model and still gets nothing; ovixlog-screenshot passes exactly that value. I therefore count layouts whenever the starting model is kModel5100, whether it was named or assumed. The short layout stays out of the comparison once a model is named, because choosing it would override the caller. A 3100 capture named as a 5100 thus keeps its single reading, and a named 3100, 7100 or 8100 has no layouts counted and is read once.

I considered simply setting altFrameFormat on the first reading. That would make the reader look for FE FE FE frames from the start and would lose ordinary 5100 captures, which are the common case. SuggestLayoutForFile is closer, but its documentation asks for a layout that frames the stream cleanly while the chosen one frames under half of it. That is a stricter rule than the plain majority used here, and it could change which 3100 captures are recognised. Keeping the majority rule and adding the third layout to it is the smaller change.

ReadAs has to carry the frame format as well as the model. LayoutChoice already pairs the two, and ChoiceFor gives the pair that a switch to a layout selects, so I pass a LayoutChoice and keep the mapping out of this file. The first reading passes the starting model with format 0, so recordings and flight-display logs start with the settings they have now. The second reading still resets out, so nothing from the first one is mixed in. The model reported for a version 3.9 capture is still the 5100, so the contract in the header remains true.

A test should build a short version 3.9 capture and check that it is read, with model kModel5100 and the expected number of samples, once with std::nullopt and once with kModel5100. It should also check that a 3100 capture becomes a 3100 with no model named and is not turned into one when the 5100 is named. One point still has to be checked: a named 5100 now carries layouts in its result, and the text given for an unread file is probably unaffected by that, but ImportReportText should be looked at to be sure.

@@ -1,9 +1,9 @@
 /*
  * Reads one file for the flight library. It first checks that the file exists and is a regular
  * file. LogReader then reads it through a Collector, which copies each sample into the FileSamples
- * and notes where the clock readings fall and which aircraft is named. A raw capture of unknown
- * model may be read a second time as a 3100 capture, and a failed or sample-free read leaves only
- * a reason in `why`.
+ * and notes where the clock readings fall and which aircraft is named. A raw capture may be read
+ * a second time: as a 3100 capture when its model is unknown, or in the v3.9 frame format when its
+ * model is unknown or the 5100. A failed or sample-free read leaves only a reason in `why`.
  */
 #include "library/file_samples.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include "acquisition/layout_detector.h"
 #include "reading/import_report.h"
 #include "reading/log_reader.h"
 
@@ -57,14 +58,29 @@
   return result.reason;
 }
 
-LogReadResult ReadAs(const std::string& path, LogFormat format, EngineModel model, bool count,
+// The layout that frames the most bytes of a raw capture; a tie goes to the long layout, then to
+// the short one. The short layout means another model than the 5100, so it is considered only
+// when the caller named no model.
+FrameFormat BestLayout(const LayoutCounter& counts, bool modelNamed) {
+  FrameFormat best = FrameFormat::kLong;
+  if (!modelNamed && counts.framedBytes(FrameFormat::kShort) > counts.framedBytes(best)) {
+    best = FrameFormat::kShort;
+  }
+  if (counts.framedBytes(FrameFormat::kAlt) > counts.framedBytes(best)) {
+    best = FrameFormat::kAlt;
+  }
+  return best;
+}
+
+LogReadResult ReadAs(const std::string& path, LogFormat format, LayoutChoice start, bool count,
                      FileSamples& out) {
   // Resets `out`, so a second reading replaces the first one's samples and clocks rather than
   // adding to them.
   out = FileSamples{};
   LogReadOptions options;
   options.format = format;
-  options.model = model;
+  options.model = start.model;
+  options.altFrameFormat = start.altFrameFormat;
   options.countLayouts = count;
   Collector collector(out);
   return LogReader::Read(path, options, collector);
@@ -83,15 +99,17 @@
     out.why = "not a regular file";
     return out;
   }
-  LogReadResult result =
-      ReadAs(path, LogFormat::kDetect, model.value_or(kModel5100), !model.has_value(), out);
-  // A raw capture of unknown model: the short frames' model when they frame more of it.
-  if (result.ok() && result.format == LogFormat::kRawCapture && !model && result.layouts &&
-      result.layouts->framedBytes(FrameFormat::kShort) >
-          result.layouts->framedBytes(FrameFormat::kLong)) {
-    // This second reading counts no layouts, and it replaces everything the first reading
-    // collected.
-    result = ReadAs(path, LogFormat::kRawCapture, kModel3100, false, out);
+  // Only a 5100, named or assumed, can turn out to be framed in another layout.
+  const EngineModel startModel = model.value_or(kModel5100);
+  LogReadResult result = ReadAs(path, LogFormat::kDetect, LayoutChoice{startModel, 0},
+                                startModel == kModel5100, out);
+  if (result.ok() && result.format == LogFormat::kRawCapture && result.layouts) {
+    const FrameFormat layout = BestLayout(*result.layouts, model.has_value());
+    if (layout != FrameFormat::kLong) {
+      // This second reading counts no layouts, and it replaces everything the first reading
+      // collected.
+      result = ReadAs(path, LogFormat::kRawCapture, ChoiceFor(layout, startModel), false, out);
+    }
   }
   out.model = result.model;
   // A read counts only when it succeeded and produced at least one sample.
